From level 2 on, a gun tower shows two or three muzzles, but every bullet still leaves from one point on the turret's centre line, and each shot makes no distinction between the flashes. A volley therefore looks like a single gun firing under unrelated lights. Each barrel's bullet should start at that barrel's own muzzle, and only the muzzles that have just fired should flash. A tower with more barrels than muzzles should go round the muzzles again. One with fewer barrels than muzzles should keep today's centre-line bullet and light all its flashes together.

The shot receives a `barrel` argument, but the start of the bullet ignores it. The present code takes `getPosition()` and adds `battle::alongTurret(r, dataTower->getSize() * GameConst::CELL_WIDTH)`, which is the point where the footprint circle meets the turret's centre line. That is right for a tower with a single muzzle. It is wrong at level 2, where the comment in `muzzlePosition` puts flash 0 at y = -10 and flash 1 at y = 10, with nothing on the centre line.

The flashes have the matching problem. Firing only sets `timeEffShoot`, and `update` then shows `nodeEff`, the holder, as a whole. Nothing at the shot says which flash belongs to the barrel that fired. If only one barrel of a volley finds an enemy, the muzzle that stayed idle lights up as well.

The positions I need already exist. `muzzlePosition` gives the place of each flash in the holder's own space, with x along the barrel, and the tank tower uses the same function to place its smoke. If the bullet starts from that function too, the flash and the bullet cannot drift apart when somebody later adjusts the layout. A second table of bullet offsets would invite exactly that drift, so I rule it out.

The point has to be turned with the turret before it can be used on the map. `alongTurret` is documented as returning (length cos ρ, −length sin ρ) for a clockwise angle. The x part of the point is therefore `alongTurret(degrees, point.x)`. The y part lies a quarter turn counter-clockwise from the barrel, so it is `alongTurret(degrees - 90.0F, point.y)`. Adding the two keeps the rotation convention in one place, and I do not need to write sines and cosines here.

The number of barrels comes from the record's `getNumBarrel()`, while the number of muzzles comes from the level, and nothing forces the two to agree. With more barrels than muzzles, taking `barrel % muzzles` is the natural answer, because the extra barrels go round again. Fewer barrels than muzzles is the awkward case. A level 2 tower that serves one target per volley would always fire from the muzzle at y = -10 and would look lopsided. For such a record I keep the centre-line start and light every flash of the level, which is a fair picture of one shot shared by all the muzzles.

Take a tower at (100, 100) at level 2 with two barrels, whose size times the cell width is 40, and a turret rotation of 0. Under the present lines both bullets start at (140, 100). Under the new lines barrel 0 starts at (140, 90) and barrel 1 at (140, 110). With the rotation at 90, the turret points down and both bullets start at (100, 60) today. With the new lines they start at (90, 60) and (110, 60), which shows that the sideways offset turns with the barrel.

The flashes need a little care because the shots of a volley are slightly staggered, while the flash time is a single number for the whole tower. If each shot simply switched the other flashes off, the second of two nearly simultaneous shots would cut the first one short. So a shot first looks at `timeEffShoot`. While it is above 0, the flashes already lit stay on and the new one joins them. Once it has run out, only the flash of the new shot is switched on. This is why the flashes must be chosen before `timeEffShoot` is set again, and I want a comment to say so.

One consequence is that a flash kept on by a later shot shows for slightly longer than its own time, since the later shot restarts the shared time. A separate timer per flash would avoid this, but it would need new members in the class for a difference of at most one flash duration. The existing visibility flag of each image is enough to remember what is lit, so I keep the single timer and leave the condition in `update` alone.

The pictures can be null, because a tank has none of these flashes. The new lighting step therefore skips null pointers, just as the loop in `updateEffShoot` does. A tank's shells probably go through this same shot, in which case they also start at the muzzles where its smoke sits. That is the result I would want there too, but it still has to be checked in the game.

A start point 10 units off the centre line makes the path to the enemy very slightly longer. For an enemy 100 units straight ahead of the turret's edge, the distance goes from 100 to about 100.5. The flight time is probably worked out from the same `muzzle` point, so it should follow by itself, and the aim is not touched. The bullet's picture keeps the rotation `r` of the turret, so at short range it flies a little askew to its own picture. I accept that, because turning the picture along its path would also alter the shots of single-muzzle towers.

Single-muzzle levels must come out exactly as before. There `muzzlePosition(0)` is (x0, 0) with the same x0 that the present expression uses, so the start point is identical and flash 0 is the only one to light. This holds for any number of barrels from one upwards, because every barrel modulo 1 is 0. A record that declares no barrels falls into the shared case and gets the same centre-line point.

A test should fire barrels 0 and 1 of a level 2 record with two barrels and compare the bullets' start positions at rotations 0 and 90, since a sign error only shows at an angle. It should check that a lone shot lights one flash, that a second shot while `timeEffShoot` is above 0 leaves both on, and that a shot after the time has run out leaves just its own. Finally, it should pin down barrel 2 on two muzzles, which goes back to muzzle 0, and one barrel on two muzzles, which keeps the centre line and both flashes.

@@ -2,7 +2,9 @@
  * Fires bullets whose damage waits for their arrival. A shot sets the flash time, puts a picture
  * on the effects layer and gives it a move followed by a callback into finishFire, where the
  * health is taken. The flashes are laid out from the record's level and size, so the layout is
- * redone after an upgrade. A record of another type goes through init without flashes, and its
+ * redone after an upgrade. Each barrel of a volley has its muzzle: its bullet starts there and
+ * its shot lights the flash there; a record with fewer barrels than muzzles fires from the centre
+ * line and lights them all. A record of another type goes through init without flashes, and its
  * calls to enableSoundShoot do nothing.
  */
 #include "Battle/GunTower.h"
@@ -16,6 +18,44 @@
 #include "action/MoveTo.h"
 #include "action/Sequence.h"
 
+namespace {
+
+// The answer of muzzleOfBarrel for a shot that all the muzzles share.
+constexpr int ALL_MUZZLES = -1;
+
+// The index of the muzzle that a barrel of the volley fires from. Barrels beyond the last muzzle
+// go round again. With fewer barrels than muzzles some muzzles would never fire, so there every
+// shot belongs to all of them.
+int muzzleOfBarrel(int barrel, int barrels, int muzzles)
+{
+    return barrels < muzzles ? ALL_MUZZLES : barrel % muzzles;
+}
+
+// Switches on the flash of the muzzle that fires now (or all `muzzles` of them). The flashes of
+// an earlier shot stay on while their time runs, so that the staggered shots of a volley do not
+// cut each other short; once it has run out they go off.
+void lightFlashes(const GunTower& tower, int muzzleIndex, int muzzles)
+{
+    const bool stillLit = tower.timeEffShoot > 0.0F;
+    HImage* flashes[] = {tower.imgEffFire1, tower.imgEffFire2, tower.imgEffFire3};
+    for (int i = 0; i < 3; ++i) {
+        if (flashes[i] == nullptr) {
+            continue;
+        }
+        const bool fires = i < muzzles && (muzzleIndex == ALL_MUZZLES || muzzleIndex == i);
+        flashes[i]->setVisible(fires || (stillLit && flashes[i]->isVisible()));
+    }
+}
+
+// A point of the effect holder (x along the barrel, y to the left of it) as an offset from the
+// tower's position on the map, for a turret turned by `degrees`.
+keel::Vec2 turnedWithTurret(float degrees, const keel::Vec2& point)
+{
+    return battle::alongTurret(degrees, point.x) + battle::alongTurret(degrees - 90.0F, point.y);
+}
+
+}  // namespace
+
 keel::Ref<GunTower> GunTower::create(DataTower* record)
 {
     return keel::makeObject<GunTower>(record);
@@ -59,7 +99,8 @@
 keel::Vec2 GunTower::muzzlePosition(int index) const
 {
     // At level 2, flash 0 sits at (x0, -10) and flash 1 at (x0, 10); level 4 adds flash 2 at (x0 -
-    // 15, 0). At level 1, flash 0 moves to the centre line.
+    // 15, 0). At level 1, flash 0 moves to the centre line. The bullets start at these points too,
+    // so a flash and the bullet of its barrel always go together.
     const float x0 = dataTower->getSize() * GameConst::CELL_WIDTH;
     if (index == 2) {
         return {x0 - 15.0F, 0.0F};
@@ -72,6 +113,7 @@
 
 void GunTower::updateEffShoot()
 {
+    // Every flash of the level is switched on here; the next shot leaves on only what it lights.
     const int shown = countMuzzles(dataTower->getLevel());
     HImage* flashes[] = {imgEffFire1, imgEffFire2, imgEffFire3};
     for (int i = 0; i < 3; ++i) {
@@ -90,7 +132,8 @@
     Tower::update(dt);
     // The time is tested before it is reduced, so even a frame longer than 0.02 s shows the flash
     // once. With frames of 1/60 s it goes from 0.02 to about 0.003 and then below 0: two frames
-    // visible, hidden in the third.
+    // visible, hidden in the third. This shows and hides the holder as a whole; which flashes are
+    // on inside it was settled when the shot was fired.
     if (timeEffShoot > 0.0F) {
         nodeEff->setVisible(true);
         timeEffShoot -= dt;  // real time: the flash is a picture, not a battle timer
@@ -111,14 +154,23 @@
     // An enemy that died meanwhile still gets its bullet: it flies to where the enemy was and
     // does nothing on arrival.
     enableSoundShoot(true);
+    const int muzzles = countMuzzles(dataTower->getLevel());
+    const int muzzleIndex = muzzleOfBarrel(barrel, dataTower->getNumBarrel(), muzzles);
+    // Has to come before the time is set again: the time left tells whether the flashes of an
+    // earlier shot are still to be seen.
+    lightFlashes(*this, muzzleIndex, muzzles);
     timeEffShoot = TIME_EFF_SHOOT;
     keel::Node* layer = battle::effectLayer();
     if (layer == nullptr) {
         return;
     }
-    // The muzzle: the edge of the footprint circle in the turret's direction.
+    // The muzzle: where the barrel's flash sits, turned with the turret. A shot that all the
+    // muzzles share starts at the edge of the footprint circle, on the centre line.
     const float r = getRotation();
-    const keel::Vec2 muzzle = getPosition() + battle::alongTurret(r, dataTower->getSize() * GameConst::CELL_WIDTH);
+    const keel::Vec2 inHolder = muzzleIndex == ALL_MUZZLES
+                                    ? keel::Vec2(dataTower->getSize() * GameConst::CELL_WIDTH, 0.0F)
+                                    : muzzlePosition(muzzleIndex);
+    const keel::Vec2 muzzle = getPosition() + turnedWithTurret(r, inHolder);
     keel::Ref<HImage> bullet = HImage::create(dataTower->getBulletImg().c_str());
     bullet->setPosition(muzzle);
     bullet->setRotation(r);
